The JSON names of the notification kinds and timeouts sit in tables that match the C++ types only by row order. If someone adds or moves a kind or timeout and misses one of the places that depend on it, the program still compiles. JSON then quietly reads as the wrong kind or timeout, or two notifications with different payloads compare equal.

Make the build stop when those names, the types and their payloads disagree, so that a new kind or timeout needs only its declaration and its name. JSON that is accepted today must still read to the same values, and existing comparisons must keep their results.

The present code describes one notification kind in several places. `NotificationType` lists the alternatives, `kTypes` gives each a name and a `Payload`, the switch in `notification_type_from_json` turns a row number into a C++ value, and `Notification::operator==` compares payloads with one `std::get_if` per alternative that has one. The timeouts repeat the arrangement with `kTimeouts`, a second switch and a third `std::get_if`. Only row order holds these together, and the compiler checks none of it.

The worst spot is the `default` branch in each switch. For the kinds it returns `TestNotification{}`, which is right for row 7, the row named "Test". It is equally what any row after that would get. The comment above the timeout switch already admits that a row added to `kTimeouts` without a case of its own falls there too. The failure is silent, because the name is accepted, the payload is read and then the payload is thrown away.

Suppose a ninth kind called `BatteryLow`, carrying a number, goes into both the variant and `kTypes`, but the switch is forgotten. Then `{"BatteryLow": 3}` matches row 8, reaches `default` and becomes `TestNotification{}`, and the 3 is lost without an error. The header says the type takes part in deciding whether a notification is shown, and that a test notification has no show flag, so this mistake would probably surface as a notification that ignores the user's preferences.

Comparison has the same weakness. `operator==` checks the index first and then looks into `MeetingReminder` and `SystemError` by name. A `BatteryLow` with 3 and another with 9 have equal indexes and match neither `std::get_if`, so `same_type` stays true and the two compare equal. A test that compares whole notifications could then pass on a wrong payload.

The remedy I want is to write the C++ type beside its name and let the compiler do the matching. `variant_table` takes one `Named<T>` row per alternative and asserts that `std::variant<Ts...>` is exactly the variant the table serves. A missing row, an extra row or two swapped rows each make that a different type, so each of them stops the build. Two names exchanged between otherwise correct rows would still compile, but with the type standing right beside the name, that slip is easy to see.

The payload kind need not be written by hand either. `payload_of` derives it from the declaration: an empty struct carries nothing, one that can be made from a `std::uint64_t` carries a number, and one that can be made from a `std::string` carries a text. A struct that fits none of these hits a static assertion. That matches the three values of `Payload` used in the tables, so a row can no longer claim `Payload::None` for a struct that holds something.

With the types in the right order, the two switches have nothing left to decide. `alternative_from` walks the alternatives of the variant by index and builds the matching one from `number` or `text`, as `payload_of` directs. A lighter option would be to keep the switches and assert that each table has as many rows as its variant has alternatives. That catches a forgotten name, but it catches neither a forgotten `case` nor two swapped rows, and those are the quiet mistakes.

For an input that works today the result stays the same. `{"MeetingReminder": 10}` matches row 5 with number 10. The present switch returns `MeetingReminder{v->number}`, which is `MeetingReminder{10}`. Under the new code the walk passes indexes 0 to 4, stops at 5, finds that `MeetingReminder` carries a number, and returns the same `MeetingReminder{10}`. Likewise `{"Seconds": 5}` gives `TimeoutSeconds{5}` both before and after, through row 1 of the timeouts.

For the `BatteryLow` mistake the outcome changes in the way I want. If the kind is declared but has no name, the assertion in `variant_table` fails. If it has its row in the right place, `{"BatteryLow": 3}` reads as a `BatteryLow` holding 3 with no further work, because there is no switch left to forget.

The end of the walk needs some care. The last alternative is returned without comparing the index, just as `default` does now. An index beyond the table would therefore still give `TestNotification{}` or `TimeoutDefault{}`. `reading::variant` presumably returns only indexes of the table it is given, and the table now has exactly as many rows as the variant has alternatives, so I see no reason to invent an error for that case.

For equality, `same_alternative` keeps the index check first, so `std::get` on the other side cannot meet a different alternative. It then visits the value. Alternatives without payload are equal at that point, and the others have their single member compared through a structured binding. That binding accepts exactly one member, so an alternative that later grows a second one also stops the build instead of being half compared. Giving the payload structs a defaulted `operator==` would be the more usual answer, but they are declared in the header, and this can be solved without touching it.

I leave `kPriorities` and `kActionTypes` as they are. The comment on `kPriorities` says that the row number is cast straight to the enumerator, so there is no `default` branch that could swallow a new row and no payload to lose. An enumeration also offers no list of its enumerators to compare a table against, so the check that works for a `std::variant` does not carry over. The opening comment has to separate the two situations, since it currently says that all tables are tied by order alone.

Callers should notice nothing. The tables are still arrays of `Variant` with the same names, order and payload kinds, so `reading::variant` receives what it receives now, and its errors pass through the same `std::unexpected(v.error())` lines. The functions declared in the header keep their signatures. The new helpers need `<type_traits>`, `<utility>` and `<variant>`, which I include directly instead of leaning on the header.

The compile-time part checks itself whenever the file is built. At run time, a test should read each of the eight kind names and each of the three timeout names and check which alternative comes back, with "Test" and "Default" included because they are the last rows. For equality, it should show that `MeetingReminder{10}` differs from `MeetingReminder{11}`, that two `SystemError` values with different texts differ, that `TimeoutSeconds{3}` differs from `TimeoutSeconds{5}`, and that two notifications of the same kind without payload still compare equal.

@@ -3,12 +3,17 @@
  * the first error. A record is first resolved by Members into one pointer per member, and each
  * pointer is then read by the function given for its position. Enumerations go through
  * reading::variant with a table of names, and the index found there selects the C++ type or
- * enumerator. Tables, key lists, numeric positions and the header's declarations are tied together
- * by order alone, so a change to one has to be carried through the others.
+ * enumerator. A table for a std::variant states the type beside each name, and the build stops when
+ * its rows and the header's declaration disagree. The tables for enumerators, the key lists and the
+ * numeric positions are tied to what they describe by order alone, so a change to one has to be
+ * carried through the others.
  */
 #include "notifications/notification.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "notifications/json_reading.hpp"
 
@@ -18,23 +23,89 @@
 using reading::Payload;
 using reading::Variant;
 
-// The row number is what notification_type_from_json switches on, and the payload kind settles
-// whether `number` or `text` is used there. {"MeetingReminder": 10} matches row 5 with number 10
-// and becomes MeetingReminder{10}.
-constexpr std::array<Variant, 8> kTypes{{{"RecordingStarted", Payload::None},
-                                          {"RecordingStopped", Payload::None},
-                                          {"RecordingPaused", Payload::None},
-                                          {"RecordingResumed", Payload::None},
-                                          {"TranscriptionComplete", Payload::None},
-                                          {"MeetingReminder", Payload::Unsigned},
-                                          {"SystemError", Payload::Text},
-                                          {"Test", Payload::None}}};
+// What an alternative carries, taken from its declaration: nothing, a number or a text. One that
+// holds something but can be made from neither a number nor a text stops the build here.
+template <class T>
+consteval Payload payload_of() {
+  if constexpr (std::is_empty_v<T>) {
+    return Payload::None;
+  } else if constexpr (requires(std::uint64_t number) { T{number}; }) {
+    return Payload::Unsigned;
+  } else {
+    static_assert(requires(std::string text) { T{std::move(text)}; },
+                  "an alternative carries nothing, one std::uint64_t or one std::string");
+    return Payload::Text;
+  }
+}
+
+// The JSON name of the alternative T.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// The table of names for the std::variant V, so that a row number is also an index into V.
+template <class V, class... Ts>
+consteval std::array<Variant, sizeof...(Ts)> variant_table(Named<Ts>... rows) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>,
+                "the rows must name every alternative of the variant, in the order of its declaration");
+  return {{{rows.name, payload_of<Ts>()}...}};
+}
+
+// The alternative of V at the index in `read`, with its payload. Every index but the last is
+// compared, and the last alternative takes what is left.
+template <class V, std::size_t I = 0>
+V alternative_from(reading::ReadVariant read) {
+  using T = std::variant_alternative_t<I, V>;
+  if constexpr (I + 1 < std::variant_size_v<V>) {
+    if (read.index != I) return alternative_from<V, I + 1>(std::move(read));
+  }
+  if constexpr (payload_of<T>() == Payload::Unsigned) {
+    return T{read.number};
+  } else if constexpr (payload_of<T>() == Payload::Text) {
+    return T{std::move(read.text)};
+  } else {
+    return T{};
+  }
+}
+
+// Whether both hold the same alternative with the same payload. The payload structs have no
+// comparison of their own, so their one member is compared; a second member stops the build.
+template <class V>
+bool same_alternative(const V& a, const V& b) {
+  // Equal indexes guarantee that std::get below finds the same alternative and cannot throw.
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b]([[maybe_unused]] const auto& mine) {
+        using T = std::remove_cvref_t<decltype(mine)>;
+        [[maybe_unused]] const T& other = std::get<T>(b);
+        if constexpr (payload_of<T>() == Payload::None) {
+          return true;
+        } else {
+          const auto& [my_value] = mine;
+          const auto& [other_value] = other;
+          return my_value == other_value;
+        }
+      },
+      a);
+}
+
+// {"MeetingReminder": 10} matches row 5 with number 10 and becomes MeetingReminder{10}.
+constexpr auto kTypes = variant_table<NotificationType>(
+    Named<RecordingStarted>{"RecordingStarted"},
+    Named<RecordingStopped>{"RecordingStopped"},
+    Named<RecordingPaused>{"RecordingPaused"},
+    Named<RecordingResumed>{"RecordingResumed"},
+    Named<TranscriptionComplete>{"TranscriptionComplete"},
+    Named<MeetingReminder>{"MeetingReminder"},
+    Named<SystemError>{"SystemError"},
+    Named<TestNotification>{"Test"});
 // The row number is cast straight to NotificationPriority, so the rows must follow the
 // enumerators: "High" is row 2 and NotificationPriority::High is 2.
 constexpr std::array<Variant, 4> kPriorities{
     {{"Low", Payload::None}, {"Normal", Payload::None}, {"High", Payload::None}, {"Critical", Payload::None}}};
-constexpr std::array<Variant, 3> kTimeouts{
-    {{"Never", Payload::None}, {"Seconds", Payload::Unsigned}, {"Default", Payload::None}}};
+constexpr auto kTimeouts = variant_table<NotificationTimeout>(
+    Named<TimeoutNever>{"Never"}, Named<TimeoutSeconds>{"Seconds"}, Named<TimeoutDefault>{"Default"});
 constexpr std::array<Variant, 2> kActionTypes{{{"Button", Payload::None}, {"Reply", Payload::None}}};
 
 // A record's members by key (object form) or by position (array form).
@@ -125,22 +196,9 @@
 }  // namespace
 
 bool Notification::operator==(const Notification& o) const {
-  // The payload structs have no comparison of their own, so the variants are compared by
-  // alternative first and then by payload where there is one. Equal indexes also guarantee that
-  // std::get on the other side finds the same alternative and cannot throw.
-  auto same_type = notification_type.index() == o.notification_type.index();
-  if (same_type) {
-    if (auto* a = std::get_if<MeetingReminder>(&notification_type))
-      same_type = a->minutes == std::get<MeetingReminder>(o.notification_type).minutes;
-    if (auto* a = std::get_if<SystemError>(&notification_type))
-      same_type = a->text == std::get<SystemError>(o.notification_type).text;
-  }
-  auto same_timeout = timeout.index() == o.timeout.index();
-  if (same_timeout) {
-    if (auto* a = std::get_if<TimeoutSeconds>(&timeout)) same_timeout = a->seconds == std::get<TimeoutSeconds>(o.timeout).seconds;
-  }
-  return id == o.id && title == o.title && body == o.body && same_type && priority == o.priority && same_timeout &&
-         icon == o.icon && sound == o.sound && actions == o.actions;
+  return id == o.id && title == o.title && body == o.body &&
+         same_alternative(notification_type, o.notification_type) && priority == o.priority &&
+         same_alternative(timeout, o.timeout) && icon == o.icon && sound == o.sound && actions == o.actions;
 }
 
 Notification Notification::make(std::string body, NotificationType type) {
@@ -176,16 +234,7 @@
 Result<NotificationType> notification_type_from_json(const Json& value) {
   auto v = reading::variant(value, kTypes);
   if (!v) return std::unexpected(v.error());
-  switch (v->index) {
-    case 0: return RecordingStarted{};
-    case 1: return RecordingStopped{};
-    case 2: return RecordingPaused{};
-    case 3: return RecordingResumed{};
-    case 4: return TranscriptionComplete{};
-    case 5: return MeetingReminder{v->number};
-    case 6: return SystemError{std::move(v->text)};
-    default: return TestNotification{};
-  }
+  return alternative_from<NotificationType>(std::move(*v));
 }
 
 Result<NotificationPriority> notification_priority_from_json(const Json& value) {
@@ -197,13 +246,7 @@
 Result<NotificationTimeout> notification_timeout_from_json(const Json& value) {
   auto v = reading::variant(value, kTimeouts);
   if (!v) return std::unexpected(v.error());
-  // The last row falls to the default branch, as would a row added to kTimeouts without a case of
-  // its own.
-  switch (v->index) {
-    case 0: return TimeoutNever{};
-    case 1: return TimeoutSeconds{v->number};
-    default: return TimeoutDefault{};
-  }
+  return alternative_from<NotificationTimeout>(std::move(*v));
 }
 
 Result<NotificationActionType> notification_action_type_from_json(const Json& value) {
